The stack tests check the stack count only on its way up, from one or two stages to three. No test lowers the count, so a chain that keeps stale stages, rebuilds the members it should keep or leaves the wrong member as output source would pass unnoticed. The growing chain is also checked with a single channel in a single group. Please cover a count that comes down, both when it is set by hand and when a parameter event brings it, and chains for several channels and groups. Setting a count by hand should no longer be spelled out in each test.

The stage count is the one property of a stack that can change in two directions while the stack runs, and the tests exercise only one of them. The test that sets the count by hand goes to 3 and stops there. The parameter test starts with 2 stages, applies a change to 3 and then tears the stack down. Nothing afterwards asks for fewer stages.

The downward direction is the more delicate one. Raising the count has to put new members behind the old ones, link to them and make the last one the output source, but it deletes nothing. Lowering it has to delete members that an earlier stage still links to, remove that link, and make a different member the output source. If any of these steps goes wrong, the result is probably a dangling destination or a silent output, and the present assertions do not notice either.

The header of the stack states the contract I can rely on: stages are in series, and the last stage's members stand for the output. It also says that members are created and deleted inside the cycle. So after a run with a lower count, I can look directly at the stages, the links and the output sources, and I do not need to know how the resize is implemented.

Before adding cases I want to deal with the setup. Both tests that give a count by hand build a `CAudioParamStorage`, a layout with `esize` 1 and a `CAudioParamData`, import one value and point `stackStorage` at the local storage. Each then has to reset that pointer to null, because the storage dies before the stack does. Two more tests of this kind would mean two more copies, each with the same lifetime trap.

I therefore put the storage into the fixture and add a helper, `setCount`, that fills it and hands it to the stack. The fixture outlives its `TearDown()`, where the stack is deleted, so the pointer stays valid for as long as the stack exists and no test has to clear it. `reset` empties the storage and `importValues` replaces the defaults, so calling the helper again with another value leaves nothing of the previous one.

The helper also sets `stackCountChanged` and `eventsPending`, as the raising test does by hand today, because a storage put in this way comes without an event. The rounding test now sets these two flags as well, which it did not do before. That is harmless there, since its loop only asks `stackCount(0)` for the value and never runs the stack between the rounds. Its table is unchanged, so 2.5 still has to give 3 and -1.0 still has to give 0.

An alternative would be to drive every case through a real parameter, as the last test does. That needs a collector, a parameter info with limits and defaults, and a commit for each change, which is a lot of setup for a question about stages. I keep the hand-set count for the detailed checks and let the parameter test confirm that an event takes the same path down.

The lowering test starts with a count of 3 and one channel in one group, so the chain has one member per stage. It then goes to 2 and to 1, with one new block for each run. Under the present lines the sequence ends at 3, so a resize that ignored smaller values would pass. Under the new lines the value 2 has to leave exactly two stages, with the former second member as the only output source, and the value 1 has to leave the first member alone in that role.

Comparing pointers is not quite enough to show that members survive, because an allocator may hand out the same address for a rebuilt object. `LeafProcess` already counts its deletions, so I also require that each step down deletes exactly one process. A resize that rebuilt the whole chain would exceed that number even if the addresses happened to match. The count is read just before each run, so deletions by other tests do not matter.

The last member's `linkCount` has to be 0 after each step. In the step from 3 to 2 this concerns the second member, which linked to the deleted third one, and in the step from 2 to 1 it concerns the first member. A link left behind would point at freed memory. The stack in this test is connected to nothing downstream, so no link of the stack's own can reach its last member and disturb the number.

The second gap is width. With one channel the raising test cannot tell whether members of neighbouring stages are paired correctly, since there is only one possible partner. I use three channels without `is-grouped`, two in group 0 and one in group 1, and a count of 2. This should give two records, with two members per stage in the first and one member per stage in the second. Each first-stage member must have one link, and its destination must be the member at the same index in the next stage. If both members of group 0 linked to the same successor, that check would fail for one of them.

In the same test I check `elementIndex` and `groupIndex` of the second-stage members. The element index has to be 1, the stage number, and the group index has to be that of the record, so a member created with the other index would show. For the output sources I check only that there are 3. I do not assert their order across groups, because nothing I know of promises one, and the lowering test already pins which member becomes the source.

I leave a count of 0 out of the runs. `stackCount` returns 0 for small and negative values, and the rounding table covers that, but what a group without stages gives as output is a separate question that I would have to check in the implementation first. An assertion about it would rest on a guess.

In the parameter test I turn the apply, commit, push and run sequence into a lambda that takes the value, because it is now needed twice. The change points at the lambda's argument, which lives until the commit and the run are done. The values are 3.0 and then 1.0, each committed at the stack's current time so that it is due in the next run. The existing expectation of 3 stages stays, and after it the chain has to come back to 1 stage with the original first member as its only output source. No flag is set by hand here, so a stack that noticed only increases from an event would fail.

@@ -4,7 +4,8 @@
  * so the tests add a feed, push blocks, run the stack and only then look at the groups, the
  * members' feeds and the output sources. The attributes decide the split: one member per group,
  * one for the whole stack, or one per channel. The stack count sets the number of stages; it is
- * given first through a storage put in by hand and later through a real parameter.
+ * given first through a storage put in by hand and later through a real parameter. The chains are
+ * checked both as the count goes up and as it comes down.
  */
 #include "Audio/Graph/CAudioProcessContext.h"
 #include "Audio/Graph/CAudioProcessStack.h"
@@ -72,6 +73,27 @@
         return s->getGroup(group)->stages[stage]->members.getCount();
     }
 
+    // Gives the stack its count by hand, without a parameter. No event comes with it, so the two
+    // flags are set here too, and the next run that has a block to work on uses the new count.
+    void setCount(CAudioProcessStack* s, double value)
+    {
+        CAudioParamLayout layout;
+        layout.esize = 1;
+        countStorage.reset(layout);
+        CAudioParamData data;
+        countStorage.importValues(&value, 1, data);
+        s->stackStorage = &countStorage;
+        s->stackCountChanged = 1;
+        s->eventsPending = 1;
+    }
+    CAudioProcessBase* memberAt(CAudioProcessStack* s, int group, int stage, int m = 0)
+    {
+        return s->getGroup(group)->stages[stage]->members[m]->process;
+    }
+
+    // The stack only holds a pointer to this storage. TearDown() deletes the stack while the
+    // storage is still there.
+    CAudioParamStorage countStorage;
     DefinitionTree tree;
     CAudioProcessContext context;
     CString name{"plugin.stack"};
@@ -198,17 +220,8 @@
         int count;
     } cases[] = {{2.5, 3}, {2.4999, 2}, {0.4, 0}, {-1.0, 0}, {1.0, 1}};
     for (const auto& c : cases) {
-        CAudioParamStorage storage;
-        CAudioParamLayout layout;
-        layout.esize = 1;
-        storage.reset(layout);
-        CAudioParamData data;
-        storage.importValues(&c.value, 1, data);
-        // The stack only holds a pointer to this local storage, so it is cleared again before the
-        // storage goes out of scope at the end of the round.
-        s->stackStorage = &storage;
+        setCount(s, c.value);
         EXPECT_EQ(s->stackCount(0), c.count) << c.value;
-        s->stackStorage = nullptr;
     }
 }
 
@@ -219,19 +232,9 @@
     push(view, 1);
     s->process();
     CAudioProcessBase* stage0 = s->getGroup(0)->stages[0]->members[0]->process;
-    double three = 3.0;
-    CAudioParamStorage storage;
-    CAudioParamLayout layout;
-    layout.esize = 1;
-    storage.reset(layout);
-    CAudioParamData data;
-    storage.importValues(&three, 1, data);
-    s->stackStorage = &storage;
-    // The storage was put in without an event, so both this flag and eventsPending are set by
-    // hand; the new block gives process() input to run on.
-    s->stackCountChanged = 1;
+    // The new block gives process() input to run on.
     push(view, 1);
-    s->eventsPending = 1;
+    setCount(s, 3.0);
     s->process();
     ASSERT_EQ(s->getGroup(0)->stages.getCount(), 3);
     // The existing member is kept and the new stages go behind it. Stage 0 now links to stage 1,
@@ -242,9 +245,65 @@
     EXPECT_EQ(last->elementIndex, 2);
     ASSERT_EQ(s->outputSources.getCount(), 1);
     EXPECT_EQ(s->outputSources[0], last);
-    // The storage is local, while the stack is deleted later in TearDown(), so the pointer must
-    // not stay behind.
-    s->stackStorage = nullptr;
+}
+
+TEST_F(Stack, LoweringTheCountCutsTheChainAtItsEnd)
+{
+    CAudioProcessStack* s = make({{"is-grouped", "true"}});
+    ASSERT_NE(s, nullptr);
+    CAudioFeedView* view = feed(s, {0});
+    push(view, 1);
+    setCount(s, 3.0);
+    s->process();
+    ASSERT_EQ(s->getGroup(0)->stages.getCount(), 3);
+    CAudioProcessBase* const chain[] = {memberAt(s, 0, 0), memberAt(s, 0, 1)};
+    for (int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        const int deleted = LeafProcess::deletions;
+        push(view, 1);
+        setCount(s, count);
+        s->process();
+        ASSERT_EQ(s->getGroup(0)->stages.getCount(), count);
+        // Only the member of the last stage goes; the one before it loses its link and becomes
+        // the output source.
+        EXPECT_EQ(LeafProcess::deletions, deleted + 1);
+        EXPECT_EQ(memberAt(s, 0, 0), chain[0]);
+        CAudioProcessBase* last = memberAt(s, 0, count - 1);
+        EXPECT_EQ(last, chain[count - 1]);
+        EXPECT_EQ(last->linkCount, 0);
+        ASSERT_EQ(s->outputSources.getCount(), 1);
+        EXPECT_EQ(s->outputSources[0], last);
+    }
+}
+
+TEST_F(Stack, EachMemberHasAChainOfItsOwn)
+{
+    CAudioProcessStack* s = make({});
+    ASSERT_NE(s, nullptr);
+    // One member per channel: two in group 0 and one in group 1, each repeated in both stages.
+    CAudioFeedView* view = feed(s, {0, 0, 1});
+    push(view, 3);
+    setCount(s, 2.0);
+    s->process();
+    ASSERT_EQ(s->getGroupCount(), 2);
+    const int channels[] = {2, 1};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(s->getGroup(g)->stages.getCount(), 2);
+        ASSERT_EQ(members(s, g, 0), channels[g]);
+        ASSERT_EQ(members(s, g, 1), channels[g]);
+        for (int m = 0; m < channels[g]; ++m) {
+            CAudioProcessBase* first = memberAt(s, g, 0, m);
+            CAudioProcessBase* second = memberAt(s, g, 1, m);
+            // The link leads to the member of the same channel, not to a neighbour.
+            ASSERT_EQ(first->linkCount, 1) << m;
+            EXPECT_EQ(first->links[0].destination, second) << m;
+            EXPECT_EQ(second->elementIndex, 1) << m;
+            EXPECT_EQ(second->groupIndex, g) << m;
+        }
+    }
+    // One source per channel, although there are six members.
+    EXPECT_EQ(s->outputSources.getCount(), 3);
 }
 
 TEST(StackParameter, ChangesOfTheCountReshapeTheStack)
@@ -288,19 +347,26 @@
     s->process();
     ASSERT_EQ(s->getGroupCount(), 1);
     EXPECT_EQ(s->getGroup(0)->stages.getCount(), 2);
+    CAudioProcessBase* stage0 = s->getGroup(0)->stages[0]->members[0]->process;
     // A change of the parameter reaches the stack as an event.
-    const double three = 3.0;
-    CAudioParamChange change;
-    change.count = 1;
-    change.setLayout(count->info.layout);
-    change.values = &three;
-    count->applyChange(change, nullptr, CAudioParamChangeOptions());
-    // Committing at the stack's current time makes the event due in the next run. Unlike in the
-    // test above, no flag is set by hand: the event alone has to raise the stages from 2 to 3.
-    d.collector->commitPendingChanges(s->time);
-    push();
-    s->process();
+    auto changeTo = [&](double value) {
+        CAudioParamChange change;
+        change.count = 1;
+        change.setLayout(count->info.layout);
+        change.values = &value;
+        count->applyChange(change, nullptr, CAudioParamChangeOptions());
+        // Committing at the stack's current time makes the event due in the next run. Unlike in
+        // the tests above, no flag is set by hand: the event alone has to change the stages.
+        d.collector->commitPendingChanges(s->time);
+        push();
+        s->process();
+    };
+    changeTo(3.0);
     EXPECT_EQ(s->getGroup(0)->stages.getCount(), 3);
+    changeTo(1.0);
+    ASSERT_EQ(s->getGroup(0)->stages.getCount(), 1);
+    ASSERT_EQ(s->outputSources.getCount(), 1);
+    EXPECT_EQ(s->outputSources[0], stage0);
     // The test owns the stack, so it unlinks and deletes it while the driver's engine and
     // collector still exist.
     made->unlink();
